The UCI option table in the engine is awkward to extend. Ponder, OwnBook and UCI_AnalyseMode each carry a near-identical pair of functions just to read and write a bool, while the info options fill those places with nulls. Any spin option is announced with the default and bounds of Hash, so a second one would be announced wrongly. Please rework the table so that each entry states just what is particular to it, and a new check or spin option needs little more than its own row. The output of "uci" and "showoption" and the effect of "setoption" must stay exactly as they are.

The table of options is meant to be the one place that describes an option, but today a row only makes sense together with special cases elsewhere. A row is a positional list of eight values, such as "true", 0, false, 0 for Ponder, and I have to go back to the struct to learn that the first 0 is an info flag and the second one is a list position.

The check options show the problem most clearly. Ponder, OwnBook and UCI_AnalyseMode each have one lambda that returns boolText of a bool in e.options and another that assigns v == "true" to the same bool. The three pairs differ only in the name of the member. A new option of that kind means copying both lambdas and changing the member in each, and a slip in one of them gives an option that writes one member and shows another.

The info options take the other road. infoSearch, infoCurrMove, infoStats and infoShortStats have nullptr for both functions, and currentValue and applyOption look at infoFlag to avoid calling them. So a check option has two unrelated representations, and the code tells them apart by infoFlag rather than by the type that the row already states.

The spin type has a hidden assumption as well. announcedDefault returns DEFAULT_HASH_MB for every option whose type is SPIN, and optionLine appends HASH_MIN_MB and HASH_MAX_MB under the same test. With Hash as the only such row the output is right, but a second spin option would be announced with Hash's numbers. The Hash row also holds nullptr as its defaultText, which is safe only because announcedDefault returns before it converts that pointer to a std::string.

What the three simple check options really have in common is a bool member of EngineOptions, so that is what the row should name. A pointer to member, bool EngineOptions::*flag, says this directly: &EngineOptions::ponder replaces both lambdas, and reading and writing go through the same pointer, so they cannot drift apart. The info options keep their infoFlag bit, since the four of them share the single integer infoFlags.

I considered the opposite unification, which is to give the info options their own pairs of lambdas and drop the special case. That would make every row uniform, but it would add eight more small functions that differ only in a constant. A macro or a factory for the lambdas would hide the repetition without removing the idea behind it. Data in the row is shorter and easier to check by eye.

The spin numbers go into the row as spinDefault, spinMin and spinMax, and the Hash row fills them with the constants that exist already. Then optionLine and announcedDefault read the option they are given and know nothing about Hash. The valueText and apply functions stay for Hash, BookName and CommandFile, because those do real work: Hash resizes the table, BookName checks that the file exists, and CommandFile dispatches a command.

For the rows themselves I use designated initializers with default member values in the struct. The engine's headers already use designated initializers for the search parameters, so this needs no newer language version. A row then leaves out what does not concern it: CommandFile names no list position, because NOT_LISTED is the default, and no default text, because that is the empty string. The designators must follow the declaration order, so I order the members in the way the rows read best.

With that in place, the tests can go by type. A small helper, checkState, returns the bool of a check option, from its member when flag is not null and from its info flag otherwise. announcedDefault uses it where "uci" follows the current flag, and currentValue uses it for every CHECK option. applyOption hands spin and string values to apply and sets a check option itself.

Take Ponder with the value "true". Under the present lines infoFlag is 0, so applyOption calls the row's lambda, which sets options.ponder to true, and currentValue calls the other lambda and gets "true". Under the new lines the type is CHECK, on is true, flag points at ponder, so the same bool becomes true and checkState reads it back as "true". A value such as "TRUE" makes the bool false in both versions, since the comparison with "true" stays exact.

Now take infoStats, starting from the default info flags, which are OUT_SEARCH | OUT_SHORT_STATS, that is 18. The value "true" sets bit 8 and gives 26, and "false" brings it back to 18. The present code does this in the last two branches of applyOption, and the new code does the same once it has found that flag is null. At 26 the option is announced by "uci" with the default true, and in the listing with its fixed default false and the value true, because forUci still guards the current-flag case.

For Hash the announced text remains "option name Hash type spin default 128 min 1 max 8192", with 128, 1 and 8192 now coming from the row. One oddity must survive on purpose: Ponder is announced with the default true, although EngineOptions starts it as false. That mismatch may deserve its own decision, but interfaces see this text, so it does not belong in a restructuring.

There are a few edge cases in the new shape. A check row that names neither a member nor an info flag would read as false and change nothing, because its mask is 0, so a forgotten field does not dereference a null member pointer. A spin or string row that is listed still needs valueText, exactly as before, and the comment on that member says that only an unlisted option can do without it. The comment above optionLine also has to change, since it spells out 1 and 8192 as if they were fixed.

A test should pin down the full text of "uci" and "showoption" at start-up, because a wrong designator would show there at once. It should also set each of the seven check options to true and to false and compare the member or the info bit, and confirm that switching one info flag leaves the other bits alone. Unit tests already call handleSetOption directly, so they probably cover part of this, and they should pass without any adjustment.

@@ -22,17 +22,24 @@
 struct UciOption {
     const char *name;
     OptionType type;
-    // The announced default; a spin option announces DEFAULT_HASH_MB.
-    const char *defaultText;
-    // The output class a check option switches in the info flags, 0 for none.
-    int infoFlag;
+    // The announced default of a check or string option, empty for none.
+    const char *defaultText = "";
+    // The announced default and bounds of a spin option.
+    int spinDefault = 0;
+    int spinMin = 0;
+    int spinMax = 0;
+    // Where a check option keeps its state: a member of the engine's options,
+    // or else the output class it switches in the info flags.
+    bool EngineOptions::*flag = nullptr;
+    int infoFlag = 0;
     // "uci" announces the current state of the info flag as the default.
-    bool uciShowsCurrentFlag;
-    int listPosition; // line of the "showoption" listing, or NOT_LISTED
-    // The current value as "showoption" gives it (info flags are read directly).
-    std::string (*valueText)(const Engine &engine);
-    // Applies a "setoption" value (info flags are set directly).
-    void (*apply)(Engine &engine, const std::string &value);
+    bool uciShowsCurrentFlag = false;
+    int listPosition = NOT_LISTED; // line of the "showoption" listing
+    // The current value of a spin or string option as "showoption" gives it;
+    // only an option that is not listed can do without.
+    std::string (*valueText)(const Engine &engine) = nullptr;
+    // Applies a "setoption" value to a spin or string option.
+    void (*apply)(Engine &engine, const std::string &value) = nullptr;
 };
 
 // Spin bounds of the one spin option, Hash.
@@ -46,43 +53,47 @@
 
 // Every option, in the order "uci" announces them.
 const UciOption OPTIONS[] = {
-    {"Ponder", OptionType::CHECK, "true", 0, false, 0,
-     [](const Engine &e) { return boolText(e.options.ponder); },
-     [](Engine &e, const std::string &v) { e.options.ponder = v == "true"; }},
-    {"Hash", OptionType::SPIN, nullptr, 0, false, 1,
-     [](const Engine &e) { return intToText(e.options.hashMb); },
-     [](Engine &e, const std::string &v) {
+    {.name = "Ponder", .type = OptionType::CHECK, .defaultText = "true",
+     .flag = &EngineOptions::ponder, .listPosition = 0},
+    {.name = "Hash", .type = OptionType::SPIN,
+     .spinDefault = DEFAULT_HASH_MB, .spinMin = HASH_MIN_MB, .spinMax = HASH_MAX_MB,
+     .listPosition = 1,
+     .valueText = [](const Engine &e) { return intToText(e.options.hashMb); },
+     .apply = [](Engine &e, const std::string &v) {
          e.options.hashMb = textToIntOr(v, DEFAULT_HASH_MB);
          // The table clamps the size to 1..8192 MB and rounds it down to a power of two.
          e.transTable.resizeTT(e.options.hashMb);
      }},
-    {"OwnBook", OptionType::CHECK, "true", 0, false, 2,
-     [](const Engine &e) { return boolText(e.options.ownBook); },
-     [](Engine &e, const std::string &v) { e.options.ownBook = v == "true"; }},
-    {"BookName", OptionType::STRING, "medium.zbk", 0, false, 3,
-     [](const Engine &e) { return e.options.bookName; },
-     [](Engine &e, const std::string &v) {
+    {.name = "OwnBook", .type = OptionType::CHECK, .defaultText = "true",
+     .flag = &EngineOptions::ownBook, .listPosition = 2},
+    {.name = "BookName", .type = OptionType::STRING, .defaultText = "medium.zbk",
+     .listPosition = 3,
+     .valueText = [](const Engine &e) { return e.options.bookName; },
+     .apply = [](Engine &e, const std::string &v) {
          // A name that is no file empties the option and says so.
          e.options.bookName = fileExists(v) ? v : "";
          if (e.options.bookName.empty()) printLine("File: " + v + " not found");
      }},
-    {"infoSearch", OptionType::CHECK, "true", OUT_SEARCH, false, 5, nullptr, nullptr},
-    {"infoCurrMove", OptionType::CHECK, "false", OUT_CURRMOVE, false, 6, nullptr, nullptr},
-    {"CommandFile", OptionType::STRING, "", 0, false, NOT_LISTED, nullptr,
-     [](Engine &e, const std::string &v) {
+    {.name = "infoSearch", .type = OptionType::CHECK, .defaultText = "true",
+     .infoFlag = OUT_SEARCH, .listPosition = 5},
+    {.name = "infoCurrMove", .type = OptionType::CHECK, .defaultText = "false",
+     .infoFlag = OUT_CURRMOVE, .listPosition = 6},
+    {.name = "CommandFile", .type = OptionType::STRING,
+     .apply = [](Engine &e, const std::string &v) {
          if (fileExists(v))
              dispatchCommand(e, "runcmdfile " + v + " -q");
          else
              printLine("File: " + v + " not found");
      }},
-    {"UCI_AnalyseMode", OptionType::CHECK, "false", 0, false, 4,
-     [](const Engine &e) { return boolText(e.options.analyseMode); },
-     [](Engine &e, const std::string &v) { e.options.analyseMode = v == "true"; }},
-    {"infoStats", OptionType::CHECK, "false", OUT_STATS, true, 7, nullptr, nullptr},
-    {"infoShortStats", OptionType::CHECK, "true", OUT_SHORT_STATS, true, 8, nullptr, nullptr},
+    {.name = "UCI_AnalyseMode", .type = OptionType::CHECK, .defaultText = "false",
+     .flag = &EngineOptions::analyseMode, .listPosition = 4},
+    {.name = "infoStats", .type = OptionType::CHECK, .defaultText = "false",
+     .infoFlag = OUT_STATS, .uciShowsCurrentFlag = true, .listPosition = 7},
+    {.name = "infoShortStats", .type = OptionType::CHECK, .defaultText = "true",
+     .infoFlag = OUT_SHORT_STATS, .uciShowsCurrentFlag = true, .listPosition = 8},
 };
 
-// "option name <name> type <type> default[ <default>][ min 1 max 8192]", with
+// "option name <name> type <type> default[ <default>][ min <min> max <max>]", with
 // the default given.
 std::string optionLine(const UciOption &option, const std::string &defaultText) {
     static const char *const TYPE_NAMES[] = {"check", "spin", "string"};
@@ -90,34 +101,43 @@
                        TYPE_NAMES[static_cast<int>(option.type)] + " default";
     if (!defaultText.empty()) line += " " + defaultText;
     if (option.type == OptionType::SPIN)
-        line += " min " + intToText(HASH_MIN_MB) + " max " + intToText(HASH_MAX_MB);
+        line += " min " + intToText(option.spinMin) + " max " + intToText(option.spinMax);
     return line;
+}
+
+// The current state of a check option.
+bool checkState(const UciOption &option, const Engine &engine) {
+    if (option.flag != nullptr) return engine.options.*option.flag;
+    return (engine.options.infoFlags & option.infoFlag) != 0;
 }
 
 // The default an option is announced with: the fixed one, or the current
 // info flag where "uci" follows it.
 std::string announcedDefault(const UciOption &option, const Engine &engine, bool forUci) {
-    if (option.type == OptionType::SPIN) return intToText(DEFAULT_HASH_MB);
-    if (forUci && option.uciShowsCurrentFlag)
-        return boolText((engine.options.infoFlags & option.infoFlag) != 0);
+    if (option.type == OptionType::SPIN) return intToText(option.spinDefault);
+    if (forUci && option.uciShowsCurrentFlag) return boolText(checkState(option, engine));
     return option.defaultText;
 }
 
 // The current value of an option as text.
 std::string currentValue(const UciOption &option, const Engine &engine) {
-    if (option.infoFlag != 0) return boolText((engine.options.infoFlags & option.infoFlag) != 0);
+    if (option.type == OptionType::CHECK) return boolText(checkState(option, engine));
     return option.valueText(engine);
 }
 
 // Applies a "setoption" value to one option.
 void applyOption(const UciOption &option, Engine &engine, const std::string &value) {
-    if (option.infoFlag == 0) {
+    if (option.type != OptionType::CHECK) {
         option.apply(engine, value);
-    } else if (value == "true") {
+        return;
+    }
+    const bool on = value == "true";
+    if (option.flag != nullptr)
+        engine.options.*option.flag = on;
+    else if (on)
         engine.options.infoFlags |= option.infoFlag;
-    } else {
+    else
         engine.options.infoFlags &= ~option.infoFlag;
-    }
 }
 
 } // namespace
